The duel screen leaves no trace of how a fight went. When the hero loses a life, nobody can tell afterwards whether the guard came too late, stood on the wrong side, was raised before the attack began, or was refused because the hero was busy or a counter was pending. Please have the duel write its course to the game's log: the handicaps and pace it starts with, attacks, guards raised or lost, blows, counters and the outcome, with the timing needed to explain them. The log should report events, not frames, and play must stay exactly as it is.

The duel is decided by a handful of timers and action codes, and none of them is visible from outside while it runs. The screen shows an animation, a shake and a shorter life bar. When a blow gets through, the state that explains it is overwritten at once: `enemyBlowLands()` compares `player_action` with the matching guard, and if it does not match, the hero goes into a hit. After that, nothing records what the hero was doing when the blow landed.

The worst case is in `guard()`. Its single condition joins two quite different situations: no press arrived, or a press arrived while the hero was not in `ACTION_WAIT`. Both return silently. The first is the normal case in almost every frame, while the second is a player pressing the button and getting nothing for it. A report that guards do not work would lead straight to this line, and the line gives no help.

I take an ordinary example at normal pace. A top attack is running, the hero is idle, and the top button goes down in the very frame in which the blow lands. A frame of the fight handles the enemy before the guards, so the blow is settled first and the hero is already in `ACTION_DAMAGE_TOP` when `guard()` runs. The press is taken and dropped. From outside, this looks the same as a player who never pressed. With the new lines the log reads "duel: top attack hits, hero in wait" followed by "duel: top guard lost, hero in top hit (0.50 s left)". The full half second left shows that the hit began in that same frame, so the press was late by a hair.

The second example is a guard that comes too early. The hero raises the under guard while `enemy_attack_timer` stands at 0.4 and `game_level_base` is 2. `startEnemyAttack()` then picks the top side, because a raised guard is always attacked on its other side. Today that shows only as a lost life. The new lines give "duel: under guard raised, next attack starts in 0.20 s", then a line for the top attack that names the under guard already up, and finally "duel: top attack hits, hero in under guard (0.01 s left)". The 0.01 is `GUARD_HOLD`, the timer of a guard that is held while an attack runs.

To get there, `guard()` has to tell its two cases apart. I split the condition into two checks and keep `checkDownInput()` first, because it takes the code from its slot and has to do so even when the hero is busy. The present comment explains this through the short circuit of `||`, which will no longer be there, so it has to be reworded. The behaviour is the same: no press returns, a press while busy returns after being taken, and a press while idle goes on to the sound and the action.

There is one more way to lose a press. While a counter is pending, `fight()` returns before it reaches the guards, so `guard()` never sees the button. The hub empties the input slots after each controller's step, so such a press is gone as well. I report it from the counter block by reading `input_down_status` without changing it. Taking the codes there through `checkDownInput()` would work too, but then a diagnostic would be consuming input, and I want the log to have no part in the rules.

The times have to be in one unit. `enemy_attack_timer` counts in level-scaled seconds, while `enemy_timer` counts plain ones and includes `ACTION_TIME` after the wind-up. Printing them raw would mislead anyone who compares two lines. So I divide the countdown by `game_level_base` and subtract `ACTION_TIME` from the attack's timer. A fresh attack then reads 0.37 s to the blow at normal pace, and 1.48 s when slow, which is `WIND_UP` divided by the pace.

For the start of a duel I log the three handicap parameters as the numbers that were handed in, beside the resulting lives and pace. Each handicap counts only when its value is exactly 1. If a stage handed in a 2, the duel would run without that handicap, and a line saying merely "slow off" would hide the reason. The line has to come after the two handicap assignments, because before them it would report the defaults.

The lives go into the line of each attack and into the outcome line, not into the line of every blow. In `enemyBlowLands()` the natural place for the log is before the hero's action is overwritten, and at that point the life has not been taken yet. Since the next attack states both lives, the reader can see what each exchange cost, and the outcome line covers the last blow.

The early return in `enemyBlowLands()` for an enemy that is not attacking deserves a line as well. I do not expect it to happen in normal play, as a pending attack should probably always find the enemy in an attack action. That is precisely why it should not be silent: if it ever does happen, an attack disappears after being announced, and the log would otherwise contradict itself.

I use `World::log()` and not `World::fault()`. A lost guard or a hit is part of the game, and a fault is kept as an authoring error and thrown in a strict world. The log takes plain lines without levels, so I give all of these the prefix "duel: " to make them easy to filter. All the new lines come from events or button presses, so a quiet frame of the fight writes nothing, and the log grows by a few lines per exchange.

A tempting alternative is a single line per frame with all the timers. It would need less thought, but at 60 frames a second it buries the few moments that matter, and it still would not say that a press was refused. Keeping counters of hits and guards for a summary at the end is another option, but the per-world `Statics` are declared in the header, and a total does not explain a single lost life anyway.

Play must not change, so the new code draws no random numbers and writes to no field. The draw for the first attack and the coin in `startEnemyAttack()` therefore keep their places in the sequence. What a caller can notice is the extra text in the log. If some check compares a whole transcript that includes a duel, it would see the new lines, and that still has to be checked.

A test should pin down the two cases that look alike today. One presses the top button in the frame of a top blow and expects both the hit line and the lost guard line. The other never presses and expects the hit line alone. A third could press during a pending counter and check that the loss is logged while the counter still lands on time. It is also worth asserting that a fight frame without any event leaves the number of log lines unchanged.

@@ -5,10 +5,15 @@
  * per-world Statics as action codes with countdown timers, and the order of the steps in fight()
  * decides which event wins within a frame. The hub's sub params carry the handicaps in and the
  * outcome out, and updateScreen() has to follow a change of phase or life for it to show.
+ *
+ * The events of a duel go to the world's log as lines that begin with "duel: ". They carry the
+ * hero's action and the time left at that moment, so that a lost life can be explained afterwards.
+ * Logging only reads the state: it takes no input and draws no random number.
  */
 #include "duel/game2_code.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "flow/main_process_code.h"
@@ -32,6 +37,64 @@
 
 // An action with a timer: a guard, an attack or a hit (1000 to 6000).
 bool busy(std::int32_t action) { return action >= Game2Code::ACTION_GUARD_TOP && action <= Game2Code::ACTION_DAMAGE_UNDER; }
+
+// ---- the log lines of a duel
+
+// The name of an action in the log; the sides are called top and under, like the two buttons.
+const char* actionName(std::int32_t action) {
+  switch (action) {
+    case Game2Code::ACTION_WAIT: return "wait";
+    case Game2Code::ACTION_GUARD_TOP: return "top guard";
+    case Game2Code::ACTION_GUARD_UNDER: return "under guard";
+    case Game2Code::ACTION_ATTACK_TOP: return "top attack";
+    case Game2Code::ACTION_ATTACK_UNDER: return "under attack";
+    case Game2Code::ACTION_DAMAGE_TOP: return "top hit";
+    case Game2Code::ACTION_DAMAGE_UNDER: return "under hit";
+  }
+  return "unknown action";
+}
+
+// A number with two decimals, fine enough to tell one frame from the next.
+std::string decimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string seconds(float value) { return decimal(value) + " s"; }
+
+// An action with the time left of it, "top guard (0.50 s left)"; waiting has no timer.
+std::string describe(std::int32_t action, float timer) {
+  if (action == Game2Code::ACTION_WAIT) return actionName(action);
+  return std::string(actionName(action)) + " (" + seconds(timer) + " left)";
+}
+
+std::string lives(const Game2Code::Statics& s) {
+  return "hero life " + std::to_string(s.player_life) + ", enemy life " + std::to_string(s.enemy_life);
+}
+
+// Seconds until the running attack lands: enemy_timer also holds the recovery after the blow.
+float untilBlow(const Game2Code::Statics& s) { return std::max(s.enemy_timer - Game2Code::ACTION_TIME, 0.0f); }
+
+// Seconds until the next attack starts: the countdown itself is in level-scaled seconds.
+float untilNextAttack(const Game2Code::Statics& s) { return std::max(s.enemy_attack_timer / s.game_level_base, 0.0f); }
+
+void logDuel(World& w, const std::string& text) { w.log().write("duel: " + text); }
+
+// A guard button was pressed and no guard came of it.
+void logLostGuard(World& w, std::int32_t guard, const std::string& reason) {
+  logDuel(w, std::string(actionName(guard)) + " lost, " + reason);
+}
+
+// The guard presses of a frame in which a pending counter keeps fight() from reaching the guards.
+// The slots are only read here; the hub empties them after the controller's step.
+void logPressesDuringCounter(World& w, const Game2Code::Statics& s) {
+  const std::string reason = "a counter lands in " + seconds(s.player_attack_wait);
+  for (std::int32_t code : InputCode::statics(w).input_down_status) {
+    if (code == InputCode::INPUT_BUTTON_TOP) logLostGuard(w, Game2Code::ACTION_GUARD_TOP, reason);
+    if (code == InputCode::INPUT_BUTTON_UNDER) logLostGuard(w, Game2Code::ACTION_GUARD_UNDER, reason);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +177,12 @@
   // The handicaps overwrite the defaults set above, so these two lines have to stay below them.
   if (hub.getSubParams(PARAM_HALF_LIFE) == 1) s.enemy_life = LIFE_HALF;
   if (hub.getSubParams(PARAM_SLOW) == 1) s.game_level_base = LEVEL_SLOW;
+  // The handicaps are logged as the numbers handed in, because any value but 1 leaves one off.
+  logDuel(w, "new, " + lives(s) + ", pace " + decimal(s.game_level_base) + ", first attack " +
+                 seconds(untilNextAttack(s)) + " into the fight");
+  logDuel(w, "handicaps: half life " + std::to_string(hub.getSubParams(PARAM_HALF_LIFE)) + ", slow " +
+                 std::to_string(hub.getSubParams(PARAM_SLOW)) + ", steady " +
+                 std::to_string(hub.getSubParams(PARAM_STEADY)));
   // Set before updateScreen(), which picks the banner from sub_state.
   MainProcessCode::statics(w).sub_state = PHASE_START;
   updateScreen();
@@ -191,6 +260,7 @@
       if (s.enemy_life == 0 || s.player_life == 0) {
         MainProcessCode::statics(w).sub_state = PHASE_OVER;
         s.result = s.enemy_life == 0;
+        logDuel(w, std::string(s.result ? "over, hero won, " : "over, hero lost, ") + lives(s));
         updateScreen();
         return;
       }
@@ -199,12 +269,15 @@
 
   // 2. A pending counter holds everything else (timers and guard presses) until it lands.
   if (s.player_attack) {
+    // Both ways out of this block skip the guards, so a press in this frame is lost either way.
+    logPressesDuringCounter(w, s);
     s.player_attack_wait -= dt;
     // Returning here freezes the enemy's timer and its next-attack countdown too, so the enemy
     // stays in its attack until the counter turns it into a hit.
     if (s.player_attack_wait > 0) return;
     s.player_attack = false;
     const bool high = s.player_attack_action == ACTION_ATTACK_TOP;
+    logDuel(w, std::string("counter lands, hero's ") + actionName(s.player_attack_action));
     SoundCode::playSE(w, SE_HIT, true);
     s.player_action = high ? ACTION_ATTACK_TOP : ACTION_ATTACK_UNDER;
     s.player_timer = ACTION_TIME;
@@ -256,9 +329,20 @@
 void Game2Code::guard(std::int32_t code, std::int32_t action, const char* clip) {
   World& w = world();
   Statics& s = statics(w);
-  // The input check stands first because || stops at the first true operand: with the order
-  // swapped, a press made while the hero is busy would stay in its slot.
-  if (!s.mainProcessCode->checkDownInput(code) || s.player_action != ACTION_WAIT) return;
+  // The input check stands first because it also takes the code: with the order swapped, a press
+  // made while the hero is busy would stay in its slot.
+  if (!s.mainProcessCode->checkDownInput(code)) return;
+  if (s.player_action != ACTION_WAIT) {
+    // With all of ACTION_TIME left, the hero's action began in this very frame: the press came
+    // together with the blow or with the other button.
+    logLostGuard(w, action, "hero in " + describe(s.player_action, s.player_timer));
+    return;
+  }
+  // A guard raised with no attack on its way may be too early: if it is still up when the next
+  // attack starts, that attack goes to the other side.
+  logDuel(w, std::string(actionName(action)) + " raised, " +
+                 (s.enemy_attack ? std::string(actionName(s.enemy_action)) + " lands in " + seconds(untilBlow(s))
+                                 : "next attack starts in " + seconds(untilNextAttack(s))));
   SoundCode::playSE(w, SE_GUARD, true);
   s.player_action = action;
   s.player_timer = ACTION_TIME;
@@ -270,9 +354,17 @@
   Statics& s = statics(w);
   // Cleared before the exits below, so one attack lands at most once.
   s.enemy_attack = false;
-  if (!attacks(s.enemy_action)) return;
+  if (!attacks(s.enemy_action)) {
+    // An attack that was announced and never lands would otherwise be a riddle in the log.
+    logDuel(w, "attack dropped, enemy in " + describe(s.enemy_action, s.enemy_timer));
+    return;
+  }
   const bool high = s.enemy_action == ACTION_ATTACK_TOP;
-  if (s.player_action == (high ? ACTION_GUARD_TOP : ACTION_GUARD_UNDER)) {
+  const bool guarded = s.player_action == (high ? ACTION_GUARD_TOP : ACTION_GUARD_UNDER);
+  // Logged before the hit below overwrites the hero's action, which tells why the blow got through.
+  logDuel(w, std::string(actionName(s.enemy_action)) + (guarded ? " guarded, hero in " : " hits, hero in ") +
+                 describe(s.player_action, s.player_timer));
+  if (guarded) {
     // Guarded: the counter goes to the other side.
     s.player_attack = true;
     s.player_attack_action = high ? ACTION_ATTACK_UNDER : ACTION_ATTACK_TOP;
@@ -306,6 +398,9 @@
   s.enemy_timer = WIND_UP / s.game_level_base + ACTION_TIME;
   s.enemy_attack = true;
   s.mainProcessCode->setAnimationWithSpeed(enemy(), high ? "enemy_top_attack" : "enemy_down_attack", s.game_level_base);
+  // The hero's action belongs in the line: a guard already up has decided the side, else the coin.
+  logDuel(w, std::string(actionName(s.enemy_action)) + " starts, lands in " + seconds(untilBlow(s)) + ", hero in " +
+                 describe(s.player_action, s.player_timer) + ", " + lives(s));
 }
 
 }  // namespace escape
